A level that is lost early still gets the time bonus in its score, so losing fast can score better than playing on. A lost level should score only the resources it earned. Scores of levels that are not lost, and the medals, should stay as they are.

GetScore multiplies the resource total by kPointsPerUnit and then adds kInTimeBonus or kFastBonus according to the medal alone. The medal compares the level time with the limit, so it says nothing about whether the level was lost. A player who loses within two thirds of the limit holds kMedalFast at that moment, and the score includes 10000 points for speed. The screen already knows about the loss: gameOverText, inherited from LevelScreen, is empty while the level can still be won and holds the reason once it is lost.

I make the bonus depend on that text inside GetScore. The alternative is to have GetMedal report a lower medal for a lost level, but GetMedal has callers of its own, and its meaning is purely about time. Correcting the score in the callers is no better, because both the level end code and the finish window call GetScore and would each need the same rule. I move the mapping from medal to bonus into a small file-local function, TimeBonus, so that GetScore only decides whether the bonus applies. The sum stays in 64 bits until Saturated narrows it.

Take a resource total of 85 and a limit of 300 seconds. If the level is lost at 100 seconds, the score today is 850 plus 10000, which is 10850; with the new rule it is 850. If the level is not lost and its time is 250 seconds, the medal is kMedalInTime and the score is 1850 both before and after. A level without a limit, or one over its limit, gets no bonus today, so losing it changes nothing.

Callers see a lower score only when gameOverText is set and the medal is one of the two that carry a bonus. The comment at the declaration of GetScore ties the bonuses to the medals alone, so it should mention lost levels at the next opportunity. A test should set gameOverText with a time inside each of the two bonus ranges and expect the income points alone, then clear the text and expect the bonus again. It should also check that GetMedal returns the same value in both states.

@@ -32,6 +32,16 @@
 constexpr int32_t kPointsPerUnit = 10;
 constexpr int32_t kInTimeBonus = 1000;
 constexpr int32_t kFastBonus = 10000;
+
+// What the medal of a level that is not lost adds to its score.
+int64_t TimeBonus(int32_t medal)
+{
+    switch (medal) {
+        case cMagicWidget::kMedalInTime: return kInTimeBonus;
+        case cMagicWidget::kMedalFast: return kFastBonus;
+        default: return 0;
+    }
+}
 
 // Sums stop at the largest value instead of wrapping round.
 int32_t Saturated(int64_t value)
@@ -76,9 +86,8 @@
 
 int32_t cMagicWidget::GetScore() const
 {
-    int64_t score = int64_t{GetResourceTotal()} * kPointsPerUnit;
-    const int32_t medal = GetMedal();
-    if (medal == kMedalInTime) score += kInTimeBonus;
-    if (medal == kMedalFast) score += kFastBonus;
-    return Saturated(score);
+    // A lost level scores its income alone, however early it was lost.
+    const bool lost = !gameOverText.empty();
+    const int64_t bonus = lost ? 0 : TimeBonus(GetMedal());
+    return Saturated(int64_t{GetResourceTotal()} * kPointsPerUnit + bonus);
 }
